The predicate fuzz test throws away the result whenever a mangled format is valid, so a wrong answer passes as long as the call returns. For invalid formats it checks only that they do not match, and not that they carry error text. Evaluating a predicate, counting with it in a fetch and using it inside an AND or OR should give the same answer for every format the test tries, valid or not. The dates come from the clock, so a failing format may not replay with the same values; please make them fixed too.

The loop parses a mangled format and then takes one of two branches. For an invalid predicate it expects `evaluateWithObject` to be false. For a valid one it calls `evaluateWithObject`, ignores the answer, and checks only that the description is not empty. The comment there says so outright: the call must only return. An evaluator that answered true for everything valid would pass this test.

The difficulty is that a mangled format has no expected answer written down. I could write a small second evaluator in the test, but that would duplicate the parser and bring its own mistakes. It is cheaper to compare answers the program already promises to keep consistent. `Predicate` documents that an invalid predicate makes fetches fail and makes any compound containing it invalid, that an empty AND holds for every record, and that an empty OR holds for none. From these rules I can derive an expected result for any format without knowing what the format means.

So I put the comparison in one helper, `checkAgreement`, which evaluates the predicate once and checks the other routes against that value. The first route is `countForFetchRequest`. The store holds a single record, so the count must be 1 on a match, 0 on a valid mismatch and -1 for an invalid predicate. The count is stricter than looking for the record in a fetched list, because it also distinguishes a failed request from an empty one.

The second route is compounds. ANDing the predicate with an empty AND, or ORing it with an empty OR, must change neither its validity nor its answer. This holds for invalid predicates too: if the AND silently dropped an invalid part, what remained would be valid and would match the record. The third check is `requiredStringEquality`, which names a condition every match must meet so that a fetch can start from an index. When the predicate matches and such a condition exists, the record's string must equal the required one. I compare those strings with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `QString`.

Take `(genreCode == %@)` with the argument "ACTION", against a record whose genre code is ACTION. Today the answer is discarded, so true and false both pass. With the helper the answer must be true, the count must be 1, and both compounds must be valid and match. With "PUZZLE" the answer must be false. A format that loses its closing parenthesis is probably invalid; today it only has to evaluate false, while afterwards it must also count as -1 and carry a non-empty `errorString`.

I run the "ACTION" and "PUZZLE" cases on the first seed before the loop starts. How many mangled formats end up valid and matching depends on the random sequence, and I don't want to assert a number I would have to guess. Two unmangled cases guarantee that the comparison runs on a real match and on a real mismatch, whatever the loop produces.

An exact count needs a store with nothing else in it. The default `TestStore` opens the file in the test's data home, so I pass ":memory:" instead, which lives only as long as the object. I also assert that it opened. Otherwise every count would be -1, and the failures would point at the predicates instead of the store.

The dates need fixing as well. The record's release date and the date arguments both come from `QDateTime::currentDateTime()`, with the arguments taken later, so `releaseDate > %@` practically never holds and the exact values differ on each run. I use a constant `released` for the record and `released.addDays(1 - a)` for the arguments. With two date arguments, `a` is 2 and then 1, which gives the day before the release and the release date itself. The range `releaseDate > %@ AND releaseDate <= %@` therefore matches. The date expression draws nothing from the generator, so the sequence of formats stays as it is, and `EXPECT_GT(valid, 0)` keeps its footing.

The helper does not receive the format, so a failure inside it would not show which input caused it. A `SCOPED_TRACE` with the format in each round covers every check in that round, which makes the separate `<< format.toStdString()` messages redundant. The opening comment says that only the outcome is checked, so it has to describe the agreement checks and the fixed dates.

@@ -1,17 +1,48 @@
 /*
  * Feeds the predicate parser 3000 randomly mangled formats, each built from a few valid seeds, and
- * checks only the outcome: a valid predicate evaluates and describes itself, and an invalid one
- * evaluates false against a real record. The generator's fixed seed replays the same sequence on
- * every run, so a failing format reproduces.
+ * checks the outcome against a real record: a valid predicate describes itself, an invalid one
+ * gives its error text and matches nothing, and for both a fetch and the compounds built from the
+ * predicate agree with evaluating it directly. The generator's fixed seed and the fixed dates
+ * replay the same sequence on every run, so a failing format reproduces.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 
+#include "FetchRequest.h"
 #include "Predicate.h"
 #include "TestStore.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Checks that every way to apply `predicate`, valid or not, to `game` gives the same answer, and
+// returns that answer. REQUIRES: `game` is the only record of `store`.
+bool checkAgreement(TestStore& store, const Game* game, const Predicate& predicate) {
+    const bool matches = predicate.evaluateWithObject(game);
+    FetchRequest request;
+    request.setEntityName(u"Game"_s);
+    request.setPredicate(predicate);
+    EXPECT_EQ(store.context->countForFetchRequest(request, nullptr),
+              predicate.isValid() ? int(matches) : -1);
+    // An empty AND always holds and an empty OR never does, so neither may change the answer.
+    const Predicate holds = Predicate::andPredicateWithSubpredicates({});
+    const Predicate fails = Predicate::orPredicateWithSubpredicates({});
+    const Predicate both = Predicate::andPredicateWithSubpredicates({holds, predicate});
+    const Predicate either = Predicate::orPredicateWithSubpredicates({fails, predicate});
+    for (const Predicate& combined : {both, either}) {
+        EXPECT_EQ(combined.isValid(), predicate.isValid());
+        EXPECT_EQ(combined.evaluateWithObject(game), matches);
+    }
+    const auto required = predicate.requiredStringEquality();
+    if (matches && required) {
+        EXPECT_TRUE(game->stringValue(required->first) == required->second);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Formats cut and spliced from valid ones, plus raw noise: the parser must answer valid or
 // invalid for each, and an invalid predicate must match nothing, never crash.
@@ -28,9 +59,16 @@
     // the basic plane stress the lexer; the last is two UTF-16 code units, so inserting one unit
     // can leave a lone surrogate.
     const QString alphabet = u"()%@ =<>!&|[]cdANDOR\"'\\0123456789.-eE titleGame\u00e9\U0001F600"_s;
-    TestStore store;
-    Game* game = store.add(u"Zelda"_s, QDateTime::currentDateTime(), 4.0f);
+    const QDateTime released = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000);
+    TestStore store(u":memory:"_s);
+    ASSERT_TRUE(store.opened) << store.openError.description().toStdString();
+    Game* game = store.add(u"Zelda"_s, released, 4.0f);
     game->setGenreCode(u"ACTION"_s);
+    // Unmangled first, so that a match and a mismatch are certain to be compared.
+    EXPECT_TRUE(
+        checkAgreement(store, game, Predicate::predicateWithFormat(seeds[0], {u"ACTION"_s})));
+    EXPECT_FALSE(
+        checkAgreement(store, game, Predicate::predicateWithFormat(seeds[0], {u"PUZZLE"_s})));
     QRandomGenerator random(20261206);
     int valid = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -55,19 +93,20 @@
         }
         QVariantList arguments;
         // Zero to three arguments of either type, whatever the placeholders ask for, so both count
-        // and type mismatches occur.
+        // and type mismatches occur. Dates climb to the release date, so a date range can match.
         for (int a = random.bounded(4); a > 0; --a) {
             arguments.append(random.bounded(2) ? QVariant(u"ACTION"_s)
-                                               : QVariant(QDateTime::currentDateTime()));
+                                               : QVariant(released.addDays(1 - a)));
         }
+        SCOPED_TRACE(format.toStdString());
         const Predicate predicate = Predicate::predicateWithFormat(format, arguments);
+        const bool matches = checkAgreement(store, game, predicate);
         if (predicate.isValid()) {
             ++valid;
-            // The result is not checked; the call must only return.
-            predicate.evaluateWithObject(game);
-            EXPECT_FALSE(predicate.description().isEmpty()) << format.toStdString();
+            EXPECT_FALSE(predicate.description().isEmpty());
         } else {
-            EXPECT_FALSE(predicate.evaluateWithObject(game)) << format.toStdString();
+            EXPECT_FALSE(matches);
+            EXPECT_FALSE(predicate.errorString().isEmpty());
         }
     }
     EXPECT_GT(valid, 0);  // the mangling leaves some formats whole
